An operator cannot see how the game endpoints are doing. The health check only says "ok", so nothing shows how many requests an endpoint has served, how many ended in an error, or whether grants are piling up behind the store's writer. Please make GET "/statz", which is an unknown path today, answer with JSON. For every path in the route table it should give the requests still waiting, those answered, refused (4xx) and failed (5xx) since the process started, and the total and longest time taken. Other methods on "/statz" get the usual 405. Existing replies must stay as they are.

Apart from the log lines for store and unexpected errors, the only operational signal that `serve` offers today is the "/healthz" branch, which sets the body to "ok" and returns. That proves the process accepts requests, but it says nothing about the route table behind it. If every grant were stuck behind a slow writer, or one endpoint answered 500 each time, "/healthz" would still say "ok".

The function is a good place to measure from. After the lookup loop, `route` points at the matching entry of `ROUTES`, and every reply leaves through `done`, whose `Reply` carries the final status. An individual handler knows neither its path nor the status that a `StoreError` or an unexpected exception is turned into. The transport would see the status, but it would need its own idea of which paths are real endpoints.

The numbers should distinguish the two kinds of endpoint. The comment at the top says that a read handler runs on the calling thread, while a grant may leave a job that `handlers.settle` carries through before `done` is called. A backlog at the writer therefore appears as grants taken in but not yet answered, and no count of finished requests can show that. So I want a `waiting` number beside the finished ones, and a `kind` field in the output so that the reader knows which paths can queue.

I considered counting at each place that calls `done`. Every new early return would then have to remember to count, and a forgotten one would leave `waiting` too high for good. Wrapping `done` once is safer: `tallied` takes the callback, raises `waiting`, and returns a callback that records the status and the time before it calls the first one. The contract of `serve` is that `done` is called once, whether at once or later, so each request is entered once and leaves once.

The wrap belongs directly after the 404 return and before the method check. A path outside the table has no entry to count in, so it stays uncounted. A PUT to a path in the table is a refusal by that endpoint, and it should appear under `refused`. With the wrap above the method check, that 405 passes through the counting callback without any special case.

For the storage I use an array, `tallies`, with the same length as `ROUTES`, and `route - ROUTES` as the index. The counters cannot live in `Route` itself, because the table is `constexpr` and its entries cannot change. Taking the length from `std::size(ROUTES)` means that a new endpoint gets its tally without a second list to maintain.

Threads matter here, because requests come in on several threads and a grant's callback runs on a thread of the store's. Each number is therefore a `std::atomic`, and a mutex on the path of every request seems unnecessary for plain counts. The price is that the page is not one consistent snapshot: a request that is just finishing can appear under both `waiting` and `answered`. I accept that for monitoring and say so in the comment on `Tally`.

The longest time needs slightly more care, because two requests can finish together. `count` reads the present maximum and tries to replace it only while its own time is larger. When the exchange fails, `compare_exchange_weak` reloads the present value, so the loop ends either with the new time stored or with a longer one already there. If `slowestMicros` is 40000 and a request took 12000 microseconds, the loop body is never entered and 40000 stays, while `totalMicros` grows by 12000.

I keep the total as well as the maximum because the maximum never falls again while the process runs. With the total, a monitor that polls twice can divide the growth of `totalMicros` by the growth of the three finished counts and get the mean for that interval. Microseconds suit this better than milliseconds, since a read answered from memory probably takes well under a millisecond and would round down to zero. The clock is `steady_clock`, so a change of the system time cannot produce a negative duration.

The order inside the returned callback is deliberate. It counts first and calls `done` last, so a client that has received its reply and then asks for "/statz" finds its own request already counted. Counting first also means that the wrapper touches no counter after the caller has been told the result, and that matters for the form of `serve` that waits, because its caller may read the tallies as soon as it returns.

Two requests show the effect. Today GET "/statz" matches no entry, so `route` stays null and the reply is a 404 with "unknown path"; afterwards it is a 200 whose JSON has one object per path. DELETE "/chess/userinfo" gets a 405 with "method not allowed" both before and after. Afterwards, though, `refused` for "/chess/userinfo" is one higher, and `waiting` is back where it was.

Some limits follow from the meaning of the numbers. A handler can also refuse inside a normal answer, with a record whose "result" names the reason, and such a reply has status 200, so it counts as `answered`; the comment on that field says this. The counts belong to the process and not to a `Handlers` object, so two servers in one process share them. If `settle` itself threw instead of calling back, that request would stay in `waiting`; this is probably not a real case, but it is worth checking.

The page itself is handled beside "/healthz", before the route table, so asking for the numbers does not change them. It accepts GET and refuses other methods with the same JSON 405 that the rest of the function uses. Its content is limited to paths, kinds, counts and times, with no account id or peer address. The extra cost for a counted request is a few atomic operations, two clock readings and probably one allocation for the wrapped callback, which is small next to a store transaction.

A test should compare two readings of "/statz" rather than absolute values, because other cases in the same process move the counters too. It should pin down that a successful read raises `answered` by one, that an unsupported method on a known path raises `refused`, and that `waiting` returns to its earlier value after the waiting form of `serve` has returned. It should also check that a POST to "/statz" gives 405 and that an unknown path still gives 404 and moves no tally. A grant held open while "/statz" is read would show `waiting` at one above its start.

@@ -1,15 +1,20 @@
 /*
- * Takes a request to its reply: the health check and the pages come first, then the route table,
- * then the method check. A read handler runs on the calling thread and its text is the whole reply
+ * Takes a request to its reply: the health check, the route tallies and the pages come first,
+ * then the route table, then the method check. A request whose path is in the table is counted in
+ * its route's tally: as waiting until its reply is there, then by the status of that reply. A
+ * read handler runs on the calling thread and its text is the whole reply
  * body. A grant handler gives back a Pending, which either holds its answer already or a job that
  * handlers.settle carries through before done is called. Exceptions from handlers and jobs both
  * end in failure, which turns them into JSON refusals.
  */
 #include "server/routes.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <iterator>
 #include <memory>
 
 #include "server/handlers.h"
@@ -55,6 +60,38 @@
     {"/oauth_reg", &Handlers::oauthReg},
 };
 
+// What one route has done since the process started. Requests come in on several threads and
+// grants are settled on the store's, so every number is an atomic of its own; a reader may see
+// one of them a moment ahead of another.
+struct Tally {
+    std::atomic<int64_t> waiting{0};        // taken in, not answered yet
+    std::atomic<int64_t> answered{0};       // below 400, also a record whose "result" refuses
+    std::atomic<int64_t> refused{0};        // 4xx
+    std::atomic<int64_t> failed{0};         // 5xx
+    std::atomic<int64_t> totalMicros{0};    // from the route's lookup to the reply, summed
+    std::atomic<int64_t> slowestMicros{0};  // the longest of these times
+
+    // Moves one request from waiting to the number its status belongs to.
+    void count(int status, int64_t micros) {
+        if (status < 400) {
+            ++answered;
+        } else if (status < 500) {
+            ++refused;
+        } else {
+            ++failed;
+        }
+        totalMicros += micros;
+        int64_t slowest = slowestMicros.load();
+        // A failed exchange reloads slowest, so the loop ends once no shorter time stands there.
+        while (micros > slowest && !slowestMicros.compare_exchange_weak(slowest, micros)) {
+        }
+        --waiting;
+    }
+};
+
+// The tally of ROUTES[i] is tallies[i].
+Tally tallies[std::size(ROUTES)];
+
 const char* statusMessage(int status) {
     switch (status) {
         case 400:
@@ -104,6 +141,38 @@
     return reply;
 }
 
+// Enters a request in tally as waiting and gives back the done to call in place of the given one.
+// It counts the reply before passing it on, so a client that has its reply finds the request in
+// the numbers.
+std::function<void(Reply)> tallied(Tally& tally, std::function<void(Reply)> done) {
+    ++tally.waiting;
+    const auto start = std::chrono::steady_clock::now();
+    return [&tally, start, done = std::move(done)](Reply reply) {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        tally.count(reply.status,
+                    std::chrono::duration_cast<std::chrono::microseconds>(spent).count());
+        done(std::move(reply));
+    };
+}
+
+// Every route's tally as the text of one JSON object, by path.
+std::string talliesText() {
+    nlohmann::json all = nlohmann::json::object();
+    for (size_t i = 0; i < std::size(ROUTES); ++i) {
+        const Tally& tally = tallies[i];
+        all[ROUTES[i].path] = {
+            {"kind", ROUTES[i].read ? "read" : "grant"},
+            {"waiting", tally.waiting.load()},
+            {"answered", tally.answered.load()},
+            {"refused", tally.refused.load()},
+            {"failed", tally.failed.load()},
+            {"totalMicros", tally.totalMicros.load()},
+            {"slowestMicros", tally.slowestMicros.load()},
+        };
+    }
+    return answerText(all);
+}
+
 }  // namespace
 
 void serve(Handlers& handlers, Request req, std::function<void(Reply)> done) {
@@ -113,6 +182,11 @@
         reply.contentType = "text/plain";
         return done(std::move(reply));
     }
+    // Not in the route table, so asking for the tallies does not change them.
+    if (req.path == "/statz") {
+        if (req.method != "GET") return done(refusal(405, statusMessage(405)));
+        return done(answered(talliesText()));
+    }
     if (auto page = servePage(req)) {
         if (page->status != 405) return done(std::move(*page));
         return done(refusal(405, statusMessage(405)));  // a refusal is JSON, as everywhere else
@@ -122,6 +196,8 @@
         if (req.path == r.path) route = &r;
     }
     if (!route) return done(refusal(404, statusMessage(404)));
+    // From here on every reply goes through the route's tally, a 405 included.
+    done = tallied(tallies[route - ROUTES], std::move(done));
     // Checked after the path, so a PUT to an unknown path gets 404 and one to a path in the table
     // 405.
     if (req.method != "GET" && req.method != "POST") return done(refusal(405, statusMessage(405)));
